The point search and the arc-swap loop of the triangulation read the neighbour lists through raw positions. The step to the next or previous neighbour, with its wrap-around and the closing 0 of a boundary node, is spelled out separately in each place. The search at one node mixes this bookkeeping with the geometry, so a mistake is hard to spot. Please rewrite the search and the swap loop so that list handling is stated once and the geometric decisions read on their own. Located triangles, boundary runs, return codes and finished lists must stay exactly as they are.

The neighbour list of a node is a ring stored flat. The entry after the last one is the first one, and a boundary node has a 0 as its final entry. Three places step along that ring today, and each does it by hand. walk looks for the neighbour that follows n1 in n2's list, while adnode looks both for the entry before io1 in io2's list and for the entry after io1 in kk's list. Each of them checks for one end of the list and picks the wrapped entry or, from the position that index gives, the adjacent one.

The three versions are correct but they do not look alike. walk tests the final entry first and calls index only when that entry is not n1. adnode calls index first and then compares the position with list_start or with iend. A reader has to work out each time that the same operation is meant, and that a 0 coming back means the outside of the mesh.

trfind is the harder part to read. At one node n0 it keeps indf, indl, nf, nl, n1 and pos alive together, and it lowers indl by one when the list ends in 0. The interior branch then has a while loop with a return in its middle, the shared code has a second loop, and a third loop runs backwards over positions. The geometric question, which is which two consecutive neighbours enclose P, is buried under position arithmetic.

I want Mesh to own the ring. It already has first, last and last_nonzero, so the natural additions are a boundary test, the list without its closing 0, and the two steps, after and before. The two steps treat the 0 as a member of the ring. That is what the present code does: walk returns the outside result on a 0, and the swap loop skips the swap when in1 is 0.

An alternative is to put the steps beside index as free functions. I decide against it because index is declared in the header for other files, and these helpers serve only the code here. Changing index itself to wrap is also wrong, because it reports a position and its other users probably need exactly that position in order to insert entries. A member of the existing file-local view costs nothing outside this file.

For the search at one node, I separate the choice of the cone from what happens afterwards. With the neighbours as a span, the choice becomes two standard searches. The first finds the first neighbour, the last one excepted, for which P is on or left of the line from n0. If there is none, the cone is the last neighbour and the first one, and the last neighbour is not tested, just as the present while loop returns when n1 reaches nl. The second search finds the first later neighbour with P on its right, and that neighbour and the one before it form the cone.

If the second search finds nothing, one check remains: P may still be right of the line to the first neighbour, in which case the cone wraps from the last neighbour to the first. When that also fails, P is on or left of the line to each neighbour and there is no cone. A zero n1 can stand for this safely, since nodes are numbered from 1.

Let me try an interior node. Take nodes 1 (0, 0), 2 (2, 0), 3 (1, 1) and 4 (1, 0.25), with 4's list holding 2, 3, 1, and P at (1, 0.1). The present code finds P right of 4->2, moves to 3 and finds P exactly on that line, which counts as left. It then finds P left of 4->1 and reaches nl. The check on nf sends it to walk with the arc from 1 to 2. The new search stops at 3, finds no later neighbour with P on its right, and the wrap check gives the same pair, 1 and 2.

Now a boundary node. With only the first three nodes, node 1's list is 2, 3, 0. For P at (1, 0.25), both boundary tests pass today, 2 is accepted, and 3 closes the cone because 0.25 is less than 1 in the side test. So walk starts with 2 and 3. With the closing 0 removed, the span holds 2 and 3; the first search accepts 2, the second stops at 3, and walk gets the same arguments.

The two boundary tests have to stay in trfind ahead of the cone search. They decide that P sees the boundary from n0, and that ends in outside, not in walk. The cone search then tests n0->nf once more for a boundary node. The test is deterministic and has just passed, so the result cannot differ, and one extra cross product per boundary node visited is a price I accept for a single search that serves both kinds of node.

The case without a cone keeps its two outcomes. If P coincides with n0, the search goes on from nl; otherwise it goes on from the last neighbour nb with P right of nb->n0, and it gives up with an empty Located when there is none. The scan runs from the back of the list today, and I keep that direction, because with nearly collinear points the choice among several candidates could change the path. The step limit around the loop is untouched.

In adnode a Mesh can be built once before the swap loop, because its spans look at the caller's arrays and so see what each swap writes. What must not be kept across a swap is a position or a span of neighbours, since swapping moves entries. The after and before steps look up their position on every call, so nothing stale survives. For example, if io2 has the list 3, 1, 0 and io1 is 3, the entry before it is the 0 at the end, both today and afterwards, and the arc is left alone.

Callers should notice nothing. The gridding code takes the code that trmesh returns and the interpolation takes the Located from trfind, and both keep their signatures and values. The sequence of cones, walks and swaps is the same for every input that reaches them, including nearly collinear points, because every side test keeps its operands and its order apart from the one repeated test.

A test should pin the wrapping cases, since that is where a rewrite like this goes wrong: a point in the cone between the last and the first neighbour of an interior start node, a point equal to the start node, and a point seen from either side of a boundary start node. Comparing iadj and iend entry by entry for a small mesh that needs swaps would cover the loop in adnode. The existing checks on arcs, interiors and nodes should hold without any change.

@@ -31,9 +31,24 @@
 
     int first(int k) const { return at1(iadj, list_start(iend, k)); }
     int last(int k) const { return at1(iadj, at1(iend, k)); }
-    int last_nonzero(int k) const {
-        const int e = at1(iend, k);
-        return at1(iadj, e) == 0 ? at1(iadj, e - 1) : at1(iadj, e);
+    bool boundary(int k) const { return last(k) == 0; }
+    int last_nonzero(int k) const { return at1(iadj, at1(iend, k) - (boundary(k) ? 1 : 0)); }
+    // Node k's neighbours counterclockwise, without the 0 that ends a boundary node's list.
+    // Good only until the lists change.
+    std::span<const int> neighbours(int k) const {
+        const int start = list_start(iend, k);
+        const int count = at1(iend, k) - start + (boundary(k) ? 0 : 1);
+        return iadj.subspan(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+    }
+    // The entries next to nb in node k's list, taken as a ring: the first entry follows the
+    // last. The 0 of a boundary node belongs to the ring and stands for the outside.
+    int after(int k, int nb) const {
+        const int p = index(k, nb, iadj, iend);
+        return p == at1(iend, k) ? first(k) : at1(iadj, p + 1);
+    }
+    int before(int k, int nb) const {
+        const int p = index(k, nb, iadj, iend);
+        return p == list_start(iend, k) ? last(k) : at1(iadj, p - 1);
     }
     bool left_of(int a, int b, double px, double py) const {
         return left(at1(x, a), at1(y, a), at1(x, b), at1(y, b), px, py);
@@ -65,7 +80,7 @@
 
 // The containing triangle n1, n2, n3; a point on a boundary arc counts as outside it.
 Located contained(const Mesh& m, int n1, int n2, int n3, double px, double py) {
-    if (m.last(n1) == 0) {
+    if (m.boundary(n1)) {
         if (n3 == m.last_nonzero(n1) && m.left_of(n1, n3, px, py)) return {n1, n3, 0};
         if (n2 == m.first(n1) && m.left_of(n2, n1, px, py)) return {n2, n1, 0};
     }
@@ -77,16 +92,9 @@
     int n3 = n0;
     for (int steps = m.step_limit(); steps >= 0; --steps) {
         if (m.left_of(n1, n2, px, py)) return contained(m, n1, n2, n3, px, py);
-        // n4: the neighbour following n1 in n2's list.
-        const int e = at1(m.iend, n2);
-        int n4 = 0;
-        if (at1(m.iadj, e) == n1) {
-            n4 = m.first(n2);
-        } else {
-            const int p = index(n2, n1, m.iadj, m.iend);
-            n4 = at1(m.iadj, p + 1);
-            if (n4 == 0) return outside(right_end(m, n2, px, py), left_end(m, n1, px, py));
-        }
+        // n4: the far corner of the triangle across the arc n1, n2.
+        const int n4 = m.after(n2, n1);
+        if (n4 == 0) return outside(right_end(m, n2, px, py), left_end(m, n1, px, py));
         if (m.left_of(n0, n4, px, py)) {
             n3 = n1;
             n1 = n4;
@@ -96,6 +104,35 @@
         }
     }
     return {};
+}
+
+// Two consecutive neighbours n1, n2 of a node with P between the lines to them; n1 = 0: none.
+struct Cone {
+    int n1 = 0, n2 = 0;
+};
+
+// The cone at n0 that holds P: P on or left of n0->n1 and right of n0->n2. There is none when
+// P is on or left of the line to each neighbour. For a boundary node the caller has made sure
+// that P is on or left of n0->first.
+Cone cone_at(const Mesh& m, int n0, double px, double py) {
+    const std::span<const int> nbs = m.neighbours(n0);
+    const auto right_of = [&](int nb) { return !m.left_of(n0, nb, px, py); };
+    const Cone wrapped{nbs.back(), nbs.front()};
+    // With P right of all the neighbours before the last, the last needs no test.
+    const auto n1 = std::find_if_not(nbs.begin(), nbs.end() - 1, right_of);
+    if (n1 == nbs.end() - 1) return wrapped;
+    const auto n2 = std::find_if(n1 + 1, nbs.end(), right_of);
+    if (n2 != nbs.end()) return {*(n2 - 1), *n2};
+    if (right_of(nbs.front())) return wrapped;
+    return {};
+}
+
+// Where the search goes on when n0 has no cone for P: the last neighbour with P right of the
+// line from it to n0, or 0 when there is none.
+int next_start(const Mesh& m, int n0, double px, double py) {
+    const std::span<const int> nbs = m.neighbours(n0);
+    const auto nb = std::find_if(nbs.rbegin(), nbs.rend(), [&](int k) { return !m.left_of(k, n0, px, py); });
+    return nb == nbs.rend() ? 0 : *nb;
 }
 
 // Places value v before position pos_ins (in node node_ins's list) and removes the entry at
@@ -192,45 +229,19 @@
     const Mesh m{x, y, iadj, iend};
     int n0 = std::max(nst, 1);
     for (int steps = m.step_limit(); steps >= 0; --steps) {
-        const int indf = list_start(iend, n0);
-        int indl = at1(iend, n0);
-        const int nf = at1(iadj, indf);
-        int nl = at1(iadj, indl);
-        int n1 = nf;
-        int pos = indf;
-        if (nl == 0) {
-            --indl;
-            nl = at1(iadj, indl);
+        const int nl = m.last_nonzero(n0);
+        if (m.boundary(n0)) {
+            // P beyond one of the two boundary arcs at n0 is outside.
+            const int nf = m.first(n0);
             if (!m.left_of(n0, nf, px, py)) return outside(right_end(m, nf, px, py), left_end(m, n0, px, py));
             if (!m.left_of(nl, n0, px, py)) return outside(n0, left_end(m, nl, px, py));
-        } else {
-            while (!m.left_of(n0, n1, px, py)) {
-                n1 = at1(iadj, ++pos);
-                if (n1 == nl) return walk(m, n0, nl, nf, px, py);
-            }
-        }
-        // P is on or left of n0->n1: the first following neighbour with P right of it closes
-        // the cone.
-        while (n1 != nl) {
-            const int n2 = at1(iadj, ++pos);
-            if (!m.left_of(n0, n2, px, py)) return walk(m, n0, n1, n2, px, py);
-            n1 = n2;
-        }
-        if (!m.left_of(n0, nf, px, py)) return walk(m, n0, nl, nf, px, py);
-        if (px == at1(x, n0) && py == at1(y, n0)) {
-            n0 = nl;
-            continue;
-        }
-        int next = 0;
-        for (int p = indl; p >= indf; --p) {
-            const int nb = at1(iadj, p);
-            if (!m.left_of(nb, n0, px, py)) {
-                next = nb;
-                break;
-            }
-        }
-        if (next == 0) return {};
-        n0 = next;
+        }
+        const Cone cone = cone_at(m, n0, px, py);
+        if (cone.n1 != 0) return walk(m, n0, cone.n1, cone.n2, px, py);
+        // No cone: P is n0 itself, or the search goes on from a neighbour.
+        const bool at_node = px == at1(x, n0) && py == at1(y, n0);
+        n0 = at_node ? nl : next_start(m, n0, px, py);
+        if (n0 == 0) return {};
     }
     return {};
 }
@@ -300,13 +311,13 @@
         bdyadd(kk, at.i1, at.i2, iadj, iend);
     }
     // Swap loop over the arcs opposite kk.
-    const int kstart = list_start(iend, kk);
-    const int f = at1(iadj, kstart);
+    const Mesh m{x, y, iadj, iend};  // sees the lists as each swap leaves them
+    const int f = m.first(kk);
     int io2 = f;
-    int io1 = at1(iadj, kstart + 1);
+    int io1 = m.after(kk, f);
     for (;;) {
-        const int p = index(io2, io1, iadj, iend);
-        const int in1 = p == list_start(iend, io2) ? at1(iadj, at1(iend, io2)) : at1(iadj, p - 1);
+        // in1: the corner across the arc io1, io2 from kk, 0 when the arc is on the boundary.
+        const int in1 = m.before(io2, io1);
         if (in1 != 0 && swptst(in1, kk, io1, io2, x, y)) {
             swap(in1, kk, io1, io2, iadj, iend);
             io1 = in1;
@@ -314,8 +325,7 @@
         }
         if (io1 == f) return 0;
         io2 = io1;
-        const int q = index(kk, io1, iadj, iend);
-        io1 = q == at1(iend, kk) ? at1(iadj, list_start(iend, kk)) : at1(iadj, q + 1);
+        io1 = m.after(kk, io1);
         if (io1 == 0) return 0;
     }
 }
